Replacing text in a string that the caller passes by reference always builds a complete second string, even when the result cannot be longer than the original. The first match is also searched for twice. Turning `<br>` tags into line ends therefore copies the whole text, although the text only gets shorter. `removenonalphanumeric` likewise copies its filtered result once more just to trim it. Such shortening or same-length work should happen in the memory the string already has, so that large texts need no second buffer. Every result must stay the same, including when the search or replacement text is part of the string being changed.

`myreplace` takes its text by reference, so a caller expects it to work on that string. Today it does so only from the outside. It calls `FindCase` to learn whether there is a match, then assigns the result of `ReplaceAll` to `text`. `ReplaceAll` reserves `text.size()` bytes for a new string, appends every piece to it and returns it. For a moment the program holds both the old and the new text, and then it throws the old buffer away.

That second buffer is needed only when the text can grow. If the replacement is no longer than the string it replaces, the output never gets ahead of the input, and the existing buffer is large enough from start to finish. `brtocrlf` is the clearest case. It replaces the four bytes of `<BR>` with the two bytes of CR LF, so each match shortens the text by two bytes. The HTML code calls it on a whole text, which is where a full copy costs most.

There is a second piece of waste in the same place. The position that `FindCase` returns in `myreplace` is only compared with `npos` and then forgotten. `ReplaceAll` begins with the same search from position 0. If the only match lies near the end of a long text, almost the whole text is scanned twice before the first byte is replaced.

I want one search for the first match, with its position handed on to whichever routine does the work. The loop now inside `ReplaceAll` becomes `BuildReplaced`, which takes that first position as a parameter. `ReplaceAll` keeps its empty `find` check and its plain copy for a text without matches, and calls `BuildReplaced` otherwise. It takes a view and returns a string, so it must still build a new one. The error report dialog, which turns CR LF into LF through `ReplaceAll`, gets the same string as before.

The new routine for the other case is `ReplaceWithin`. It keeps two positions in one buffer: `kept` is the end of the finished output, and `done` is the end of the input already consumed. For each match it copies the replacement to `kept`, searches for the next match from `done`, and moves the unchanged bytes between the two matches down with `memmove`. Those two ranges can overlap, so `memcpy` would be wrong there. At the end, `resize` cuts the string to `kept`.

Take `a<br>b<BR>c`, which has 11 bytes, passed to `brtocrlf`. At present a new string with room for 11 bytes is reserved, filled with the 7 bytes of `a`, CR LF, `b`, CR LF and `c`, and assigned over the old one. In the new code the first match is at 1, so CR LF goes to positions 1 and 2 and `kept` becomes 3 while `done` is 5. The next match is at 6, so `b` moves from 5 to 3. The second CR LF goes to 4 and 5, `c` moves from 10 to 6, and the string is cut to 7 bytes. The content is the same, and no second string exists at any point.

The search stays correct during this work because `kept` never passes `done` when the replacement is no longer than `find`. Everything from `done` onward is still the original input when `FindCase` looks at it. This relies on `FindCase` reading nothing before its `from` argument, which follows from what a search from a position means but is still worth checking in its body. The string also keeps its old size until the final `resize`, so the bounds used by the search do not move.

When the two lengths are equal, `kept` and `done` are the same after each replacement. There is nothing to move then, and I skip the `memmove`, so only the matched bytes are written. An empty replacement simply deletes the matches. Such a view may hold a null pointer, so I use `std::copy` over its range rather than `memcpy`, which must not receive a null pointer even for a length of zero.

The real trap is aliasing. The parameters `find` and `replacement` are views, and a caller may pass a part of the very string that is being changed. The present code handles this, because nothing in `text` changes until the finished result is assigned. Writing within the buffer would change the view's bytes halfway through. With `text` equal to `abcbdb`, a `find` that views the `b` at position 1 and an empty replacement, the present result is `acd`. A careless in-place loop moves `c` into position 1, goes on searching for `c`, misses the last `b` and returns `acdb`.

So `myreplace` asks `SharesBytes` about both views and falls back to `BuildReplaced` if either overlaps the text. The check compares pointers that may belong to unrelated arrays. The built-in `<` gives no dependable order for those, whereas `std::less` does, and that is why the file needs `<functional>`. An empty view shares nothing and passes the check. Copying the views into temporary strings would also be safe, but it would cost every caller for the sake of a rare case.

I considered handling longer replacements in the same buffer too, when its capacity happens to suffice. That needs the number of matches first and then a pass from the right, so either the searches run twice or the positions have to be stored. The growing case therefore still builds a second string, but it now starts from the match already found.

`removenonalphanumeric` has the same weakness on a smaller scale. It filters into `kept`, a string it owns, and then returns `Trim(kept)`, which is another string. A small `TrimWithin` can cut the trailing blanks with `resize` and erase the leading ones. For ` é` the filter leaves one blank, `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and the result is empty as before. For `  a-b  ` the filter leaves `  ab  `, which is first cut to four bytes and then loses its two leading blanks, giving `ab`.

A caller could notice two side effects, neither of them in the content. After a replacement that does not lengthen the text, the string keeps its buffer and its capacity, where today it receives a new buffer. The string from `removenonalphanumeric` may likewise carry spare capacity, because `kept` reserves room for the unfiltered input. I accept that in exchange for the saved copy. Failure does not get worse either: `ReplaceWithin` allocates nothing, so it cannot run out of memory with the text half rewritten.

Tests should compare `myreplace` with `ReplaceAll` for replacements that are shorter, equal, empty and longer than `find`, with matches at the start, at the end and directly next to each other. The aliasing example needs its own case, once for `find` and once for `replacement`. To pin down the reuse of memory, a test can compare `text.data()` before and after a shortening replacement. That text must be long enough not to fit in the string object itself, since a short string may keep the same address in either version.

@@ -4,11 +4,16 @@
  * FindCase. FindNoCase, InStrText and ContainsText wrap it, and ReplaceAll, replacewith,
  * replacewith_nc and myreplace reuse it to find their matches. SetValuesEqual combines cutting at
  * a NUL, TrimView and EqualsNoCase, which is the comparison settings sets use for member values.
+ *
+ * The functions that replace in a std::string& rewrite it within its own buffer when the
+ * replacement is no longer than the part it replaces. They build a second string only when the
+ * text can grow, or when an argument is a view of the text being changed.
  */
 #include "shared/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pagorin {
 
@@ -75,86 +80,22 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string UCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    c = ToUpperAscii(c);
-  }
-  return result;
-}
-
-std::string LCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    c = ToLowerAscii(c);
-  }
-  return result;
-}
-
-std::string_view TrimView(std::string_view text) {
-  // An all-blank or empty text has no non-blank byte and gives an empty view.
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-}
-
-std::string Trim(std::string_view text) {
-  return std::string(TrimView(text));
-}
-
-std::string LTrim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlank);
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string RTrim(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(kBlank);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-std::size_t FindNoCase(std::string_view text, std::string_view part, std::size_t from) {
-  return FindCase(text, part, from, /*case_sensitive=*/false);
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && TailEqualsNoCase(a.data(), b.data(), a.size());
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-std::size_t InStrText(std::string_view text, std::string_view part, std::size_t start) {
-  // A start of 0 is treated as 1. For InStrText("abcabc", "C", 4) the search begins at 0-based 3,
-  // finds 5 and returns 6. A start past the end gives 0.
-  if (start == 0) {
-    start = 1;
-  }
-  const std::size_t found = FindNoCase(text, part, start - 1);
-  return found == std::string_view::npos ? 0 : found + 1;
-}
-
-bool ContainsText(std::string_view text, std::string_view part) {
-  return FindNoCase(text, part) != std::string_view::npos;
-}
-
-std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement,
-                       bool case_sensitive) {
-  if (find.empty()) {
-    return std::string(text);
-  }
+// True when `part` has at least one byte in common with the characters of `text`, as a view cut
+// from that same string does.
+bool SharesBytes(const std::string& text, std::string_view part) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return !part.empty() && before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// A new string with every match of `find` replaced. `found` is the first match, which the caller
+// has already searched for; `find` is not empty.
+std::string BuildReplaced(std::string_view text, std::string_view find,
+                          std::string_view replacement, std::size_t found, bool case_sensitive) {
   std::string result;
+  result.reserve(text.size());
   std::size_t done = 0;
-  std::size_t found = FindCase(text, find, 0, case_sensitive);
-  // With no match the text comes back as one copy, without reserving.
-  if (found == std::string_view::npos) {
-    return std::string(text);
-  }
-  result.reserve(text.size());
   while (found != std::string_view::npos) {
     result.append(text, done, found - done);
     result.append(replacement);
@@ -167,6 +108,115 @@
   return result;
 }
 
+// The same within the buffer of `text`, allocating nothing. The replacement must be no longer
+// than `find`, and neither may share bytes with `text`.
+void ReplaceWithin(std::string& text, std::string_view find, std::string_view replacement,
+                   std::size_t found, bool case_sensitive) {
+  char* const data = text.data();
+  std::size_t kept = found;  // end of the finished output
+  while (found != std::string_view::npos) {
+    std::copy(replacement.begin(), replacement.end(), data + kept);
+    kept += replacement.size();
+    // `kept` never passes `done`, so the bytes still to be searched are the original ones.
+    const std::size_t done = found + find.size();
+    found = FindCase(text, find, done, case_sensitive);
+    // npos is the largest value, so after the last match this is the end of the text.
+    const std::size_t stop = std::min(found, text.size());
+    if (kept != done) {
+      std::memmove(data + kept, data + done, stop - done);
+    }
+    kept += stop - done;
+  }
+  text.resize(kept);
+}
+
+// Removes the blanks at both ends within the buffer of `text`.
+void TrimWithin(std::string& text) {
+  // Without a non-blank byte the search gives npos, and npos + 1 is 0, which empties the text.
+  text.resize(text.find_last_not_of(kBlank) + 1);
+  text.erase(0, text.find_first_not_of(kBlank));
+}
+
+}  // namespace
+
+std::string UCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    c = ToUpperAscii(c);
+  }
+  return result;
+}
+
+std::string LCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    c = ToLowerAscii(c);
+  }
+  return result;
+}
+
+std::string_view TrimView(std::string_view text) {
+  // An all-blank or empty text has no non-blank byte and gives an empty view.
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimView(text));
+}
+
+std::string LTrim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+std::string RTrim(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+std::size_t FindNoCase(std::string_view text, std::string_view part, std::size_t from) {
+  return FindCase(text, part, from, /*case_sensitive=*/false);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && TailEqualsNoCase(a.data(), b.data(), a.size());
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::size_t InStrText(std::string_view text, std::string_view part, std::size_t start) {
+  // A start of 0 is treated as 1. For InStrText("abcabc", "C", 4) the search begins at 0-based 3,
+  // finds 5 and returns 6. A start past the end gives 0.
+  if (start == 0) {
+    start = 1;
+  }
+  const std::size_t found = FindNoCase(text, part, start - 1);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+bool ContainsText(std::string_view text, std::string_view part) {
+  return FindNoCase(text, part) != std::string_view::npos;
+}
+
+std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement,
+                       bool case_sensitive) {
+  if (find.empty()) {
+    return std::string(text);
+  }
+  const std::size_t found = FindCase(text, find, 0, case_sensitive);
+  // With no match the text comes back as one copy, without reserving.
+  if (found == std::string_view::npos) {
+    return std::string(text);
+  }
+  return BuildReplaced(text, find, replacement, found, case_sensitive);
+}
+
 void replacewith(std::string& text, std::string_view find, std::string_view replacement) {
   // The flag is case_sensitive, so replacewith ignores case and replacewith_nc matches case.
   myreplace(text, find, replacement, false);
@@ -178,9 +228,21 @@
 
 void myreplace(std::string& text, std::string_view find, std::string_view replacement,
                bool case_sensitive) {
-  // The text is reassigned only when a match exists, so a string without matches is not rebuilt.
-  if (!find.empty() && FindCase(text, find, 0, case_sensitive) != std::string::npos) {
-    text = ReplaceAll(text, find, replacement, case_sensitive);
+  if (find.empty()) {
+    return;
+  }
+  // The text is written to only when a match exists, so a string without matches is not rebuilt.
+  const std::size_t found = FindCase(text, find, 0, case_sensitive);
+  if (found == std::string_view::npos) {
+    return;
+  }
+  // A view of the text itself would change while the text is rewritten, so such a call builds a
+  // second string, as does a replacement that makes the text longer.
+  if (replacement.size() <= find.size() && !SharesBytes(text, find) &&
+      !SharesBytes(text, replacement)) {
+    ReplaceWithin(text, find, replacement, found, case_sensitive);
+  } else {
+    text = BuildReplaced(text, find, replacement, found, case_sensitive);
   }
 }
 
@@ -227,7 +289,8 @@
     }
   }
   // Trims after filtering, so blanks left at the ends by removed bytes go too: " é" becomes "".
-  return Trim(kept);
+  TrimWithin(kept);
+  return kept;
 }
 
 std::string RemoveDoubleSpaces(std::string_view text) {
@@ -252,6 +315,7 @@
 }
 
 void brtocrlf(std::string& text) {
+  // CR LF is shorter than the tag, so the text is rewritten within its own buffer.
   replacewith(text, "<BR>", "\r\n");
 }
 
